The music benchmarks can report a time for work that was not done. The tag sync result is judged by the last of its three runs, so an earlier run that stopped early still counts towards the median. Failed writes while the test store is generated go unnoticed, and so do MP3 files the tag library loop could not read or find did not list. A ratio built on such runs looks like a good result and hides the breakage. Either benchmark should end with an error saying what failed as soon as one of these happens, and give no figures then.

The clearest fault is in tagSyncOfTenThousandInStep. Its `messages` vector is declared outside the three runs and overwritten by each of them, and the comparison with "10000  files OK" happens after the loop. So only the third run is judged, and the present comment even says so. The reported time, however, is the median of all three runs, which means two unchecked runs can decide it.

An example with assumed times shows what that does. Say the first two syncs stop at once with some other message after 0.01 seconds each, and the third handles all the songs in 0.5 seconds. `ours` then holds 0.01, 0.01 and 0.5, so the median is 0.01. The last message is the expected one, so SkipWithError is not called and 0.01 seconds is published. With a check inside the loop, the first run already ends the benchmark with "the items were not all in step", and no median is taken.

The same kind of gap exists on the anchor side. tagLibSeconds adds up the artist's length when there is a version 2 tag, and a flag for the bit rate when there are audio properties. A file that cannot be opened should have neither, so it is passed over in silence and costs probably less than a file that is read. The sum only goes to DoNotOptimize, so nobody looks at it. The anchor would get faster and the ratio would blame the tag sync for it.

I want the anchor to count the files that gave an artist and compare that count with `files.size()`. If 9,999 of 10,000 files give one, the present code returns a time as if all was well, while the new code returns no time at all. An std::optional<double> fits here, because the caller then cannot push the result into `anchor` without first unwrapping it. A negative or zero time as a marker would be easy to push into `anchor` by mistake.

The count must not make the anchor do more work, since the ratio depends on its cost. The artist's size is computed today anyway, so I keep it in a local, add it to `read` as before and increment a counter when it is not zero. The comparison with `files.size()` comes after the clock has been read. The comment above the function claims that both tags' fields and the stream's length are read, which the loop does not do, so I describe what it really reads and leave the reading itself unchanged.

The playlist benchmark has the matching problem with find. Its exit status is tested, but the list it writes is not. If some of the MP3 files were absent, find would still exit with 0, having written a shorter list, and its time would be accepted. I move the command into a function of its own that times the shell call exactly as now, then counts the lines of the written list and requires `kSongs` of them. The count is taken after the time, so it does not enter the anchor. Each file name is "song ", a number and ".mp3", so one line per file is a safe assumption.

Both benchmarks rest on the store that writeMusicStore generates, and there no result is tested. DB_open returns a bool, internStringBulk gives 0 when an insert fails, insertItemBulk gives -1, writeChildListBulk returns a bool, and commit gives false when everything was rolled back. A store with a short or missing child list would make the playlist benchmark time a smaller playlist, and m3u_build could still return true for it.

I therefore collect those results in one flag and return an std::optional<MusicStore>. A small lambda interns the text and inserts the item, since that pair occurs four times and needs the same two tests each time. The order of the store calls stays the same: the string first, then the item that uses it. The loop over the songs also stops once the flag is false, because continuing would only write more items below a broken parent.

Leaving early needs some care with the batch. When a write failed I return before commit, so the batch ends uncommitted and rolls the transaction back. It is declared after the store, so it is destroyed first, as it requires. I must not call DB_close on that path, because closing is refused while a transaction is open. The store's destructor closes the connection there, and the missing settings rows do not matter, since nobody goes on to use that store.

An alternative would be to verify the finished store by reading it back, for instance with childrenOf on the list. That would catch a missing list, but not an interning failure in a song's file item, and it adds a second pass over data whose writes already report their outcome. Using the return values is more direct. I also considered a bool field in MusicStore, but a caller can forget to look at it, which is exactly the fault being mended.

For the reaction I use SkipWithError followed by return, both before the timing loop and inside it. SkipWithError does not leave the function by itself: today the tag sync goes on to compute medians and counters after it. Returning at once also avoids calling `median` on an empty vector, which a failure in the first run would otherwise cause. In the runs with a session I read the result, close the store with DB_close as now, and only then test it, so a failed run still closes its store properly.

I do not add separate tests for the DB_open calls inside the runs. If the store does not open, the tag sync has no list to work on and cannot produce the expected message, and m3u_build should then have nothing to save and return false. The per-run checks cover both cases. For the playlist's own success I keep relying on m3u_build's return value and the text "no playlist saved", and I do not parse the saved file, because its exact format is not this benchmark's concern.

With the check moved into each run, `saved` no longer needs to accumulate over the runs. It becomes a const local beside the call, and the comment explaining why m3u_build stands before `saved` in the condition goes with it. `start` can be const there too, since find is now timed in its own function. The counters and the goals keep their meaning when all runs succeed.

These are benchmarks, so the checks themselves are the safeguard. What has to hold is that an intact setup still passes: all 10,000 files carry an artist, find lists 10,000 lines, and each of the three syncs reports "10000  files OK" and nothing else. To try the failing side by hand, deleting one MP3 file after the store is written should end the tag sync benchmark with the tag library's error and the playlist benchmark with find's. I still have to check that the first sync on a fresh store shows no extra message, though with every item in step it probably does not.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,30 @@
     std::vector<std::string> files;
 };
 
-// Root > "songs" > 10,000 music items, each over its own tagged MP3 file in `folder`.
-MusicStore writeMusicStore(const std::string& path, const std::string& folder) {
+// Root > "songs" > 10,000 music items, each over its own tagged MP3 file in `folder`. None when
+// the store could not be opened or any write to it failed: a smaller store would be timed as if
+// it held every song.
+std::optional<MusicStore> writeMusicStore(const std::string& path, const std::string& folder) {
     MusicStore made;
     std::filesystem::create_directories(folder);
     HeadlessUi ui;
     Store store(ui);
-    store.DB_open(path);
+    if (!store.DB_open(path)) return std::nullopt;
     store::Batch batch(store);
+    // Turns false with the first write that fails.
+    bool whole = true;
+    const auto insert = [&store, &whole](int px, int tx, const std::string& text) {
+        const int sx = store.internStringBulk(text);
+        const int ix = sx > 0 ? store.insertItemBulk(px, tx, sx) : -1;
+        if (ix <= 0) whole = false;
+        return ix;
+    };
     // All inserts go into one batch that is committed once; child lists are written only after
     // their children exist.
-    const int root = store.insertItemBulk(0, 1, store.internStringBulk("Root"));
-    made.list = store.insertItemBulk(root, 5, store.internStringBulk("songs"));
+    const int root = insert(0, 1, "Root");
+    made.list = insert(root, 5, "songs");
     std::vector<int32_t> songs;
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < kSongs && whole; ++i) {
         const std::string n = std::to_string(i);
         const std::string file = folder + "/song " + n + ".mp3";
         // The file's tags carry the same artist, album, title, year and track as the item text
@@ -74,15 +86,16 @@
         made.files.push_back(file);
         const std::string text = "Artist " + n + " - .2001 - Album:    -01-  Title " + n +
                                  "  - (0:00) - mur.nil - // mp3:128";
-        const int song = store.insertItemBulk(made.list, 58, store.internStringBulk(text));
+        const int song = insert(made.list, 58, text);
         // Each song item gets one child whose text is its file's path.
-        const int item = store.insertItemBulk(song, 83, store.internStringBulk(file));
-        store.writeChildListBulk(song, {item});
+        const int item = insert(song, 83, file);
+        whole = store.writeChildListBulk(song, {item}) && whole;
         songs.push_back(song);
     }
-    store.writeChildListBulk(made.list, songs);
-    store.writeChildListBulk(root, {made.list});
-    batch.commit();
+    whole = store.writeChildListBulk(made.list, songs) && whole;
+    whole = store.writeChildListBulk(root, {made.list}) && whole;
+    // After a failed write the batch ends uncommitted, which rolls everything back.
+    if (!whole || !batch.commit()) return std::nullopt;
     store.ix_countGet();
     store.sx_countGet();
     // The store is closed so each run can open it afresh in its own session.
@@ -90,32 +103,65 @@
     return made;
 }
 
-// What a bare loop over the tag library reads: both tags' fields and the stream's length.
-double tagLibSeconds(const std::vector<std::string>& files) {
+// A bare loop over the tag library, reading each file's version 2 artist and its bit rate. None
+// when a file gave no artist: it was not read, and the time would be too short.
+std::optional<double> tagLibSeconds(const std::vector<std::string>& files) {
     const Clock::time_point start = Clock::now();
     size_t read = 0;
+    size_t tagged = 0;
     for (const std::string& file : files) {
         // Opening each file lies inside the timed loop, as the tag sync must open it too.
         TagLib::MPEG::File mp3(file.c_str(), true, TagLib::AudioProperties::Average);
         // Adding up what is read gives DoNotOptimize a value that depends on every file.
-        if (mp3.hasID3v2Tag()) read += mp3.ID3v2Tag()->artist().size();
+        const size_t artist = mp3.hasID3v2Tag() ? mp3.ID3v2Tag()->artist().size() : 0;
+        read += artist;
+        if (artist > 0) ++tagged;
         if (mp3.audioProperties()) read += mp3.audioProperties()->bitrate() > 0;
     }
     benchmark::DoNotOptimize(read);
-    return seconds(start);
+    const double taken = seconds(start);
+    if (tagged != files.size()) return std::nullopt;
+    return taken;
+}
+
+// find writing the list of the MP3 files in `folder` to the file `list`. The time includes the
+// shell's own start. None when find failed or did not list every song; the lines are counted
+// after the timed span.
+std::optional<double> findSeconds(const std::string& folder, const std::string& list) {
+    const std::string command = "find '" + folder + "' -name '*.mp3' > '" + list + "'";
+    const Clock::time_point start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double taken = seconds(start);
+    if (status != 0) return std::nullopt;
+    std::ifstream found(list);
+    std::string line;
+    int lines = 0;
+    while (std::getline(found, line)) ++lines;
+    if (lines != kSongs) return std::nullopt;
+    return taken;
 }
 
 void tagSyncOfTenThousandInStep(benchmark::State& state) {
     BenchHome folder("quib-music-bench");
     const std::string path = folder.store("music.quib");
-    const MusicStore made = writeMusicStore(path, folder.home() + "/mp3");
+    const std::optional<MusicStore> written = writeMusicStore(path, folder.home() + "/mp3");
+    if (!written) {
+        state.SkipWithError("the music store was not written whole");
+        return;
+    }
+    const MusicStore& made = *written;
+    const std::vector<std::string> allInStep{std::to_string(kSongs) + "  files OK"};
     for (auto _ : state) {
         std::vector<double> ours, anchor;
-        std::vector<std::string> messages;
         // Each run times the anchor first, then builds a fresh session; opening, loading and
         // showing the list stay outside the timed span.
         for (int run = 0; run < 3; ++run) {
-            anchor.push_back(tagLibSeconds(made.files));
+            const std::optional<double> bare = tagLibSeconds(made.files);
+            if (!bare) {
+                state.SkipWithError("the tag library did not read every file");
+                return;
+            }
+            anchor.push_back(*bare);
             HeadlessUi ui;
             Settings settings;
             HeadlessSession session(ui, settings);
@@ -126,12 +172,14 @@
             const Clock::time_point start = Clock::now();
             music.tagSyncCommand();
             ours.push_back(seconds(start));
-            messages = ui.messages();
+            const std::vector<std::string> messages = ui.messages();
             session->store().DB_close();
+            // Every run is checked, since every run's time counts towards the median.
+            if (messages != allInStep) {
+                state.SkipWithError("the items were not all in step");
+                return;
+            }
         }
-        // Only the last run's messages are checked, since each run overwrites them.
-        if (messages != std::vector<std::string>{std::to_string(kSongs) + "  files OK"})
-            state.SkipWithError("the items were not all in step");
         // With manual time the reported time is the median of the three runs, and the loop body
         // runs once.
         state.SetIterationTime(median(ours));
@@ -149,22 +197,27 @@
     const std::string path = folder.store("run.quib");
     const std::string mp3s = folder.home() + "/mp3";
     const std::string downloads = folder.home() + "/downloads";
-    const MusicStore made = writeMusicStore(base, mp3s);
-    const std::string anchorCommand =
-        "find '" + mp3s + "' -name '*.mp3' > '" + folder.home() + "/found.m3u'";
+    const std::string found = folder.home() + "/found.m3u";
+    const std::optional<MusicStore> written = writeMusicStore(base, mp3s);
+    if (!written) {
+        state.SkipWithError("the music store was not written whole");
+        return;
+    }
+    const MusicStore& made = *written;
     for (auto _ : state) {
         std::vector<double> ours, anchor;
-        bool saved = true;
         for (int run = 0; run < 3; ++run) {
             // The downloads folder is emptied and recreated before each run.
             std::filesystem::remove_all(downloads);
             std::filesystem::create_directories(downloads);
             std::filesystem::copy_file(base, path,
                                        std::filesystem::copy_options::overwrite_existing);
-            Clock::time_point start = Clock::now();
-            // The anchor's time includes the shell's own start.
-            if (std::system(anchorCommand.c_str()) != 0) saved = false;
-            anchor.push_back(seconds(start));
+            const std::optional<double> listed = findSeconds(mp3s, found);
+            if (!listed) {
+                state.SkipWithError("find did not list every file");
+                return;
+            }
+            anchor.push_back(*listed);
             HeadlessUi ui;
             Settings settings;
             settings.down = downloads;
@@ -175,14 +228,15 @@
             MusicItems music(*session, folder.home());
             // Queues Ok as the answer to the next question the headless UI is asked.
             ui.answerNext(Answer::Ok);
-            start = Clock::now();
-            // m3u_build is called before `saved` is tested, so it runs and is timed even after an
-            // earlier failure; any failed run leaves `saved` false.
-            saved = music.m3u_build() && saved;
+            const Clock::time_point start = Clock::now();
+            const bool saved = music.m3u_build();
             ours.push_back(seconds(start));
             session->store().DB_close();
+            if (!saved) {
+                state.SkipWithError("no playlist saved");
+                return;
+            }
         }
-        if (!saved) state.SkipWithError("no playlist saved");
         state.SetIterationTime(median(ours));
         state.counters["m3u_build_s"] = median(ours);
         state.counters["find_s"] = median(anchor);
